The noise that the image tests fill 8-bit and 16-bit images with is uniform, so it seldom contains the samples where conversions tend to go wrong. A 16-bit image hardly ever gets a sample of exactly 0 or 65535. Make such boundary values turn up regularly in the pixels of these images. The noise must stay deterministic for a seed, and the rest of it, including the mask, must stay as it is.

For integer images, FillWithNoise writes one random byte after another over `samples * image->bytesPerSample` bytes. At one byte per sample, a particular value such as 255 comes up once in 256 samples on average. At two bytes per sample, both bytes have to agree, so 65535 comes up once in 65536 samples. The ends of the scale matter most, because 0 and full scale must convert exactly and their neighbours show rounding slips. The converter tests fill their images with this noise, so they probably meet those samples only by luck.

An 8 by 8 image has 64 pixels and 256 samples. With 16-bit samples, the present loop gives 256/65536, or 1/256, expected occurrences of 65535, so nearly every seed misses it. If about one sample in eight is replaced by a value drawn from a list of eight, each listed value lands on about one sample in 64, which is about four times in that image. With 8-bit samples, the present loop gives one expected 255, and the chance of having none at all is roughly 37 percent. A list of six values adds about five more occurrences of each.

I keep the byte loop and overwrite some samples afterwards, instead of choosing between special and random values inside the loop. The loop works on bytes while the special values are whole samples, so a separate typed pass is simpler and does not depend on byte order. The pass uses its own generator, seeded with `~seed`. If it drew from `random`, the mask bytes filled next would change for every 8-bit or 16-bit image that has a mask. With a separate generator, the samples that are not picked and the whole mask keep their present values, and the result still depends only on the seed.

The lists hold both ends of each scale with their neighbours and the two values around the middle. The 16-bit list also has 255 and 256, where the upper byte first becomes non-zero, because a converter that mixes up the two bytes shows it there. I select the list by `bytesPerSample`, so images with four bytes per sample get no special values in this branch. That leaves out the working RGB mode on purpose: its colours are full at 0xFFFFFF while its alpha is full at 0xFFFFFFFE, so one list for all four samples would not describe its boundaries.

MakeImage and the signature of FillWithNoise are unaffected, so callers compile as before and notice only different pixel contents in 8-bit and 16-bit images. Tests that compare against a reference should accept any sample value, but I still have to check that none relies on particular noise. A useful test would fill a 16-bit image of moderate size with a fixed seed and check that 0 and 65535 both occur, and that filling it again with the same seed gives identical pixels and mask.

@@ -51,6 +51,26 @@
   return image;
 }
 
+namespace {
+
+// Integer samples that uniform noise seldom hits: both ends of the scale with their neighbours,
+// the two values around its middle and, for 16 bits, those where the upper byte becomes non-zero.
+constexpr uint8_t kSpecial8[] = {0, 1, 127, 128, 254, 255};
+constexpr uint16_t kSpecial16[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+
+// Overwrites about one sample in eight with a value of `special`. The generator is its own, so
+// that the noise drawn by the caller does not depend on what is scattered here.
+template <typename Sample, int kCount>
+void ScatterSpecialSamples(Sample* data, int64_t samples, const Sample (&special)[kCount],
+                           uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int64_t i = 0; i < samples; ++i) {
+    if (random() % 8 == 0) data[i] = special[random() % kCount];
+  }
+}
+
+}  // namespace
+
 void ImageTest::FillWithNoise(ImageRecord* image, uint32_t seed) {
   std::mt19937 random(seed);
   const int64_t pixels = image->dataWidth * image->dataHeight;
@@ -69,6 +89,13 @@
     for (int64_t i = 0; i < samples * image->bytesPerSample; ++i) {
       data[i] = static_cast<uint8_t>(random());
     }
+    // Working RGB (4 bytes) stays plain noise: its colour and alpha samples differ in scale.
+    if (image->bytesPerSample == 1) {
+      ScatterSpecialSamples(data, samples, kSpecial8, ~seed);
+    } else if (image->bytesPerSample == 2) {
+      auto* data16 = static_cast<uint16_t*>(image->pixels.data);
+      ScatterSpecialSamples(data16, samples, kSpecial16, ~seed);
+    }
   }
   if (ImageHasMask(*image)) {
     auto* mask = static_cast<uint8_t*>(image->mask.data);
